When `FindRow` matches no row, or several, the failure gives only the match count and the requested path, so a misspelled or ambiguous path takes a debugger to sort out. The failure should also list the tree's row paths, or the rows that matched.

`FindRow` asks `FindRows` for the matches and expects exactly one. When that fails, the message holds the two sizes and the `path` argument, nothing about the tree. With no match, `rows.at(0)` then throws, so the test stops there and the author still has to find out what the rows are really called. Window tests chain straight onto the returned pointer, so this message is usually all the help they get.

The two failures need different help. With no match, the useful list is every row below `root`; with several, it is the matched rows, since the first of them is returned and the test runs on with what may be the wrong one. I list full paths, names joined by "/", because that is the form a caller passes. `Dump` would be less work, but it prints indented names with flags and icons, and the reader would have to assemble the path by hand. `RowText` writes the separator of merged rows as ">", as `FindRows` does, so a listed path can normally be copied into the test.

Take a tree whose rows are "Coral Static", "Coral Static/Low Tide" and "Coral Static/Low Tide/Sandbar". Asking for "Coral Static/Low Tide/Sandbank" today reports 0 against 1 and that string. With the change, the message goes on with "no match; rows in the tree:" and the three paths, one per line. Asking for "Coral*" today reports 3 against 1; with the change, "matches:" and the same three paths follow, because "*" also matches "/".

The root is not a row, so the walk up the parents stops before it, and an empty tree gives the heading with no paths. The streamed text is evaluated only when `EXPECT_EQ` fails, so a successful lookup does no extra work and returns the same pointer. The exception on no match and the first-match result on several stay too. A test could use `EXPECT_NONFATAL_FAILURE` with an ambiguous pattern to pin down the list of matches.

@@ -16,6 +16,24 @@
 namespace jb::test {
 
 namespace {
+// The names from the top level down to the row, joined by "/": the form FindRows compares with.
+std::string RowPath(const DisplayNode& row) {
+  std::string out = RowText(row);
+  // The root has no parent and is not a row, so its name stays out.
+  for (const DisplayNode* p = row.GetParent(); p && p->GetParent(); p = p->GetParent()) out = RowText(*p) + "/" + out;
+  return out;
+}
+
+// For a failed FindRow: the paths of the rows found, or of every row below root when none was.
+std::string Candidates(const DisplayNode& root, const std::vector<DisplayNode*>& found) {
+  std::string out = found.empty() ? "\nno match; rows in the tree:" : "\nmatches:";
+  for (const DisplayNode* n : found) out += "\n  " + RowPath(*n);
+  if (found.empty())
+    for (const DisplayNode* n = root.GetFirstChild(); n; n = DisplayNode::PreOrderNext(n, &root))
+      out += "\n  " + RowPath(*n);
+  return out;
+}
+
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -119,7 +137,7 @@
 
 DisplayNode* FindRow(DisplayNode& root, const std::string& path) {
   std::vector<DisplayNode*> rows = FindRows(root, path);
-  EXPECT_EQ(rows.size(), 1u) << path;
+  EXPECT_EQ(rows.size(), 1u) << path << Candidates(root, rows);
   // If no row matches, at(0) throws after the failed expectation; if several match, the first is
   // returned.
   return rows.at(0);
